When a host answers a meshing option with a number that the option report has no name for, the report only marks that option as invalid. The number itself is lost, so a reader cannot tell a mistyped setting from a newer value that the report does not know yet. The report should also give the number of each option it marks as invalid, under the same label as the option's own line. The numbers belong together at the end of the report. Existing lines keep their text and order, and a report without invalid options stays as it is.

The report turns most host answers into words. For the mesher, size control, smoothing, cleaner, element order, element shape, straight edge, interpolation and volume mesh method, it passes the integer to nameOf and hands only the resulting text to writeLine. When the integer has no proper name, that text is probably kInvalidName. From then on the integer is gone, because nothing else in those lines prints it.

That matters because an invalid marking is the one case where the reader needs the number. A named value explains itself, while an invalid one raises the question of what the host really sent. The volume mesh method shows this best: qorVolumeMesherOptions documents queryHostSwitchA as on when that method is 6, so 6 is a meaningful answer elsewhere in the program. If the name table does not cover 6, which I infer from the report handling only a few methods, the report calls a working setting invalid without saying which one it is.

The most direct solution would be to put the number into the line itself, next to the invalid text. I decide against it because anything that looks for the present line, with its newline directly after the text, would stop matching. Existing tests may well compare such lines exactly. A separate section at the end leaves every present line alone and is easy to find.

The section has to know which lines came out invalid, so something must remember them while the report is being written. I use a small class in the anonymous namespace, NamedOptionLines, with one object per report. Its write function calls writeLine with the same format and name as today, then stores the format and the number if the name is the invalid text. Because it is a local object, nothing carries over from one report to the next, which matters since several mesher adaptors call writeOptionReport.

The check compares the text with strcmp instead of comparing pointers. The volume mesh method table has an entry of its own that repeats the invalid text for method 2, and that literal need not share its address with kInvalidName. A pointer test could therefore miss method 2, although its line reads exactly like that of a number outside the table. Comparing the text ties the section to what the reader sees: if a line says invalid, its number follows.

For the label I reuse the format string instead of passing a second literal. Each of these formats consists of a label, padding, an equals sign and %s, so the characters before the equals sign are the label with its alignment. strcspn gives their length and the precision in %.*s prints just that part. The two places then cannot drift apart when somebody rewords a label. The price is a rule that the format must contain an equals sign and must outlive the call, which string literals do. I state that rule in the comment on write.

As an example, take a mesher option of 12 and assume the table has no such entry. The present code writes "Mesher Option           = **invalid**" and nothing about 12. The new code writes the same line in the same place, and the end of the report gains a blank line, the heading "Option values without a name:" and the row "  Mesher Option           = 12". With a valid mesher option and valid values elsewhere, the collection stays empty, writeUnnamedValues returns at once, and the report has no heading.

A second example is a volume mesh method of 2. The method is not 0, so its line is written today, with the invalid text from the table. With the new code that line is unchanged and the closing section adds "  Volume Mesh Method      = 2". A method of 0 still writes no line, and since recording happens only inside write, it does not appear in the section either.

The straight edge option follows the same principle. Its line is written only for element order 2, and its number is recorded only there. An odd straight edge value with element order 1 is therefore not mentioned, which is right, because the report says nothing about that option in that case. The quad-only test after it still reads psShapeName, so it behaves as before for both a known and an unknown shape.

The interpolation option needs one extra step. Today queryInterpolationOption is called inside the argument of nameOf, and the number is needed a second time now. I store it in iInterpolation first, so the host is still asked once and at the same point of the report. Without a support the value is still 0.

The heading says that the values have no name, not that they are wrong. The report only knows its own tables, and the method 6 case suggests that such a number can be legitimate. The section goes after the edge discontinuity lines and before the final blank line and qorLogClose, so it lands on the open channel 1. The rows go through qorLogPrintf, which also writes to channel 1 and whose limit of 1023 characters is far above the length of a row.

A test should pin down four things. An option with an unknown number keeps its present line and also appears with that number at the end. Volume mesh method 2 is listed too, which guards the text comparison. Two unknown options give one heading and two rows, in the order of their lines in the report. A report in which every option has a name does not contain the heading. An additional check with an unknown straight edge value and element order 1 would confirm that options without a line are left out.

@@ -1,6 +1,7 @@
 // The summary of the meshing options in force, written to report channel 1.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qorEnvSwitches.h"
 #include "qorMeshToolFactory.h"
@@ -77,6 +78,48 @@
     qorLogWrite(1, acLine);
 }
 
+// Writes the option lines that show a name, and keeps the number behind each invalid text, so that
+// the report can end with those numbers.
+class NamedOptionLines {
+public:
+    // The format carries one %s and needs a '=' after its label, because the text before the '='
+    // labels the number as well. Only the pointer is kept, so the format has to be a string
+    // literal.
+    void write(const char* format, const char* name, int value)
+    {
+        writeLine(format, name);
+        // The text is compared and not the pointer, because volume mesh method 2 has the invalid
+        // text as a table entry of its own.
+        if (std::strcmp(name, kInvalidName) == 0) {
+            m_zUnnamed.push_back({format, value});
+        }
+    }
+
+    // One row per invalid text, in the order of the option lines; nothing at all, not even the
+    // heading, when there was none.
+    void writeUnnamedValues() const
+    {
+        if (m_zUnnamed.empty()) {
+            return;
+        }
+        qorLogWrite(1, "\n");
+        qorLogWrite(1, "Option values without a name:\n");
+        for (const UnnamedValue& zUnnamed : m_zUnnamed) {
+            // The label keeps its padding, so the rows line up like the option lines.
+            const int iLabelLength = static_cast<int>(std::strcspn(zUnnamed.psFormat, "="));
+            qorLogPrintf("  %.*s= %d\n", iLabelLength, zUnnamed.psFormat, zUnnamed.iValue);
+        }
+    }
+
+private:
+    struct UnnamedValue {
+        const char* psFormat;
+        int iValue;
+    };
+
+    std::vector<UnnamedValue> m_zUnnamed;
+};
+
 }  // namespace
 
 namespace qorOptionCache {
@@ -105,15 +148,18 @@
     const int iShape = bSupport ? pzSupport->queryElementShape() : 3;
     const int iStraightEdge = bSupport ? pzSupport->queryStraightEdgeOption() : 0;
 
+    NamedOptionLines zNamedLines;
     qorLogOpen(1);
     if (bSupport) {
         const int iVolumeMethod = pzSupport->queryVolumeMeshMethod();
         if (iVolumeMethod != 0) {
-            writeLine("Volume Mesh Method      = %s\n", nameOf(kVolumeMeshMethodNames, iVolumeMethod));
-        }
-    }
-    writeLine("Mesher Option           = %s\n", nameOf(kMesherNames, iMesher));
-    writeLine("Size Control Option     = %s\n", nameOf(kSizeControlNames, iSizeControl, -1));
+            zNamedLines.write("Volume Mesh Method      = %s\n",
+                              nameOf(kVolumeMeshMethodNames, iVolumeMethod), iVolumeMethod);
+        }
+    }
+    zNamedLines.write("Mesher Option           = %s\n", nameOf(kMesherNames, iMesher), iMesher);
+    zNamedLines.write("Size Control Option     = %s\n", nameOf(kSizeControlNames, iSizeControl, -1),
+                      iSizeControl);
     // The two size lines build on each other: value 2 prints only the minimum size ratio, 3 and
     // above print the beta threshold as well. Without a support the value is 0 and neither
     // appears.
@@ -123,14 +169,15 @@
     if (iSizeControl >= 2) {
         writeLine("Min. Elt Size Ratio     = %g \n", bSupport ? pzSupport->queryMinElementSizeRatio() : 0.0);
     }
-    writeLine("Smoothing Option        = %s\n", nameOf(kSmoothingNames, iSmoothing));
-    writeLine("Cleaner Option          = %s\n", nameOf(kCleanerNames, iCleaner));
-    writeLine("Element  Order          = %s\n", nameOf(kElementOrderNames, iOrder));
+    zNamedLines.write("Smoothing Option        = %s\n", nameOf(kSmoothingNames, iSmoothing), iSmoothing);
+    zNamedLines.write("Cleaner Option          = %s\n", nameOf(kCleanerNames, iCleaner), iCleaner);
+    zNamedLines.write("Element  Order          = %s\n", nameOf(kElementOrderNames, iOrder), iOrder);
     const char* psShapeName = nameOf(kElementShapeNames, iShape);
-    writeLine("Element  Shape          = %s\n", psShapeName);
+    zNamedLines.write("Element  Shape          = %s\n", psShapeName, iShape);
     // The straight edge choice is reported for order 2, "Parabolic", alone.
     if (iOrder == 2) {
-        writeLine("Straight Edge Option    = %s \n", nameOf(kStraightEdgeNames, iStraightEdge));
+        zNamedLines.write("Straight Edge Option    = %s \n", nameOf(kStraightEdgeNames, iStraightEdge),
+                          iStraightEdge);
     }
     // This tests the name, not the number, so it holds for shape 4; the invalid text does not
     // match.
@@ -158,8 +205,9 @@
     if (dTargetMEL > 0.0) {
         writeLine("Target MEL for Quad Meshing   = %g \n", dTargetMEL);
     }
-    writeLine("Interpolation option    = %s\n",
-              nameOf(kInterpolationNames, bSupport ? pzSupport->queryInterpolationOption() : 0));
+    const int iInterpolation = bSupport ? pzSupport->queryInterpolationOption() : 0;
+    zNamedLines.write("Interpolation option    = %s\n", nameOf(kInterpolationNames, iInterpolation),
+                      iInterpolation);
     if (bSupport && pzSupport->queryFeatureAbstraction() != 0) {
         qorLogWrite(1, "Feature Abstraction     = ON\n");
     }
@@ -185,6 +233,8 @@
             qorLogPrintf("\n Edge Discontinuity is OFF \n");
         }
     }
+    // Last, because only now has every named option had its line.
+    zNamedLines.writeUnnamedValues();
     qorLogWrite(1, "\n");
     qorLogClose(1);
 }
